The web view waits test says that nothing a view is asked holds the main thread while its browser is silent, but it tries only part of that. Going forward, reloading, asking for another page, drawing the view, and its address and page size are missing. A drag and its drawing are not timed, and the test does not check that a step back asked in the silence is carried out afterwards. Please cover these, including a drag back up, and make the picture-after-a-tap test state what shows before the tap. Otherwise a freeze or a lost request could go unnoticed.

The table in the first test runs each case but the preview's the same way. It prepares with the browser answering, stops the browser, times `c.ask()`, resumes, and waits until the view is settled and a trivial script gives "1". That frame suits the promise in the file's opening comment. What is thin is the list of cases and what is checked once the browser goes on.

For navigation, the table has only "going back". It checks `isLoading()` and `canGoForward()` in the silence, and then the loop waits for a settled view. A view that drops the step when the browser resumes, and settles on the page it already shows, passes today. `goForward`, `reload` and `loadRequest` make the same kind of request, yet none of them is asked while the browser is stopped.

I therefore give each case an optional `caughtUp` function, which runs after the loop's settling wait. For "going back" it expects the address of "/second" and the body text "second". I want both, because the address may come from the view's own record of the step, while the text can only come from the document the browser really shows. The check goes through a fixture helper, `expectShown`, so a failure reports either half.

Going forward follows directly on going back, so there is an entry to step to. Its preparation waits until `canGoForward()` is true, since the browser's word on the history probably arrives a moment after the load's end. In the silence I expect `isLoading()`, `canGoBack()` and no further forward step, which mirrors what the existing case expects of a step back. `WebPage` has one `goToHistoryEntry(int direction)`, so both directions probably share their code. Once caught up, the page is "/wide" again.

Reloading needs another proof, because the address and text are the same before and after it. I keep the delegate's `finished` count in `finishedBefore` and expect exactly one more finished load after the resume. Asking for another page goes to "/second", where address and text do change. I leave `stopLoading` out: what it reports while the browser is silent is not stated clearly enough in the interface to pin down here.

The address and the page's size are answered from what the view already knows, so they make one case with no preparation. It runs after the fitted page has been turned. `WebView::pageSize` is documented as CSS pixels however the page is shown, so the zoom must not leak into it and I expect 1280 by 2000. The turning case already relies on both numbers when it computes a height of `2000 * 900.0 / 1280`.

The script case sees only `std::nullopt`, which is also what a script that throws gives. `evaluateScript` exists to tell the two apart, and the preview's check of its picture probably depends on that. The new case runs a throwing script while the browser answers and expects no value with `timedOut` false. It then runs `1 + 1` in the silence and expects no value with `timedOut` true. It has to be a case of its own: each unanswered call may wait the whole `WebPage::kAnswerLimit` of 500 ms, and two of them in one timed `ask` would add up to about a second of waiting.

The picture case calls `pageImage()` directly, but a screen reaches the picture by drawing the view. The new drawing case renders the view with the browser answering, renders it again in the silence, and compares the pixels. The page is static and the newest picture stays, so both drawings must be the same. I compare the two `rgba()` vectors with `EXPECT_TRUE` on their equality, so that a failure does not print every byte.

Timing is written out by hand in the loop and again in the `taken` lambda, and the drag test has none. I put it in `heldFor`, with `expectHeldBriefly` on top to compare against `kHeldAtMost`. In the drag test I time the drag and the drawing separately, since each may wait for the browser on its own account: the drag for a newer measure and the drawing for a newer picture. Both bounds come from `WebPage::answerLimit()`, which `stop()` probably sets to the application's value.

The drag test also moves in one direction only. After 150 points down the picture lies too high, and the view's foot shows its background. A drag back up uncovers the top instead, which is a different edge of the shifted picture. So once the page has been drawn at 150, I stop the browser again and drag by -100.

Take the heights after that second drag. The view stands at 50 and the picture begins at page height 150. Height 30 of the view is page height 80, above the picture, so it must be white. Height 120 is page height 170, still inside the 200-point red band, so red. Height 200 is page height 250, so blue. After the resume the page is drawn at 50 and height 30 turns red. If the picture were not moved at all, height 30 would be page height 180 and show red during the silence, which the white check catches. The present lines never reach this situation.

The tap test starts from `ASSERT_FALSE(green())`. A grey button satisfies that, but so does a blank white view that drew nothing of the page. I replace it with the exact colour each row starts from. The button's #888 is 136 in every channel, so the sample is "grey". The link's page has its menu hidden at that height, so the sample is "white". Under the old line both merely give false; under the new one the button row fails if it starts from white. Everything after the tap asks the same question about green as before.

That requires one way of naming a colour. The drag test and the tap test each compute a pixel offset and compare channels with thresholds of their own. I merge them into `colourAt`, keeping the existing thresholds for red, blue, white and green and adding grey between 100 and 170. These ranges do not overlap, so no present answer in either test changes except that "other" can now be more specific. The tap test keeps its one-millisecond `ScopedAnswerLimit` around the drawing, because that is what proves the view asked for the picture by itself.

One alternative is a separate test for each new question. I prefer the table, because the beat, the stop and the recovery wait are what make a case meaningful, and each separate test would repeat them. The cost is that the cases depend on their order: going forward needs the step back before it, and the last load leaves "/second" shown before the preview case, as the step back did until now. The opening comment has to name the wider list, and the preview case has to pass an empty `caughtUp` before its `true`. What still has to be checked is that the rendering fits the bound on a slow machine, where it adds its own time to the wait for a picture.

@@ -1,12 +1,14 @@
 // Nothing a web view is asked holds the main thread while its browser says
 // nothing (stopped with SIGSTOP): what the view answers at once (the page's
-// measures when a fitted page turns or is fitted, the history) is the
-// browser's last answer, and a script, a picture or a preview's check of
-// its picture waits a short bound at most, the silence being that call's
-// failure; a 50-ms main-thread timer finds no gap of a second. The user's
-// hands are taken though the browser answers them late, a drag moves what
-// the view draws before the browser draws the page anew, and the picture
-// after a tap shows what the tap did.
+// measures when a fitted page turns or is fitted, its address and size, the
+// history) is the browser's last answer, and a script, a picture, a drawing
+// or a preview's check of its picture waits a short bound at most, the
+// silence being that call's failure; a 50-ms main-thread timer finds no gap
+// of a second. A page asked for in the silence (a step back or forward, a
+// reload, a new address) is shown once the browser goes on. The user's
+// hands are taken though the browser answers them late, a drag either way
+// moves what the view draws before the browser draws the page anew, and the
+// picture after a tap shows what the tap did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,6 +116,45 @@
         answeredAsTheApplication.reset();
     }
 
+    // How long the main thread is held by what the view is asked.
+    static std::chrono::steady_clock::duration heldFor(const std::function<void()>& ask) {
+        const auto asked = std::chrono::steady_clock::now();
+        ask();
+        return std::chrono::steady_clock::now() - asked;
+    }
+    static void expectHeldBriefly(const char* what, const std::function<void()>& ask) {
+        EXPECT_LT(heldFor(ask), kHeldAtMost) << what << " held the main thread";
+    }
+    bool waitForCurrentPicture() {
+        return platform::RunLoop::main().runUntil([&] { return view->hasCurrentPicture(); }, kBrowserWait);
+    }
+    // The page the browser shows, by its address and by its text.
+    void expectShown(const std::string& path, const std::string& text) {
+        EXPECT_EQ(view->currentUrl(), server.url(path));
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.textContent")
+                      .value_or("(no answer)"),
+                  text);
+    }
+    // The view as a screen draws it.
+    std::shared_ptr<platform::Image> drawView() const {
+        return platform::renderViewImage(*view, view->bounds().size, platform::Image::mainScreenScale());
+    }
+    // The colour of a drawing at a point of the view, as the tests' pages
+    // use them.
+    static std::string colourAt(const platform::Image& image, double x, double y) {
+        const double scale = platform::Image::mainScreenScale();
+        const auto px = static_cast<std::size_t>(x * scale);
+        const auto py = static_cast<std::size_t>(y * scale);
+        const auto* p = image.rgba().data() + (py * static_cast<std::size_t>(image.pixelWidth()) + px) * 4;
+        const auto middling = [](int channel) { return channel > 100 && channel < 170; };
+        if (p[0] > 200 && p[1] < 60 && p[2] < 60) return "red";
+        if (p[0] < 60 && p[1] > 140 && p[2] < 60) return "green";
+        if (p[0] < 60 && p[1] < 60 && p[2] > 200) return "blue";
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) return "white";
+        if (middling(p[0]) && middling(p[1]) && middling(p[2])) return "grey";
+        return "other";
+    }
+
     PageServer server;
     TempDir files{"lumora-web-waits"};
     std::shared_ptr<WebView> view;
@@ -126,6 +167,9 @@
 
 TEST_F(WebViewWaitsTest, NothingTheViewIsAskedHoldsTheMainThreadWhileItsBrowserIsSilent) {
     std::shared_ptr<platform::Image> picture;
+    // The view drawn while the browser answers.
+    std::shared_ptr<platform::Image> drawing;
+    int finishedBefore = 0;
     // The preview of a picture, whose browser stops as the load ends.
     StoredFilePreview preview;
     auto host = std::make_shared<platform::View>(platform::Rect::make(0, 0, 320, 400));
@@ -135,6 +179,8 @@
         const char* name;
         std::function<void()> prepare;  // the browser answering
         std::function<void()> ask;      // the browser stopped, unless the case stops it
+        // Once the browser has done what it was asked in the silence.
+        std::function<void()> caughtUp = {};
         bool stopsAtLoadEnd = false;
     };
     const std::vector<Case> cases = {
@@ -149,6 +195,17 @@
          }},
         {"a script", [] {},
          [&] { EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1 + 1"), std::nullopt); }},
+        {"a script without an answer, told from one that throws",
+         [&] {
+             const auto thrown = view->evaluateScript("throw new Error('refused')");
+             EXPECT_EQ(thrown.value, std::nullopt);
+             EXPECT_FALSE(thrown.timedOut) << "the browser answered";
+         },
+         [&] {
+             const auto unanswered = view->evaluateScript("1 + 1");
+             EXPECT_EQ(unanswered.value, std::nullopt);
+             EXPECT_TRUE(unanswered.timedOut);
+         }},
         {"a picture",
          [&] {
              // A busy machine's browser may take its time over a picture.
@@ -156,6 +213,17 @@
                  [&] { return (picture = view->pageImage()) != nullptr; }, kBrowserWait));
          },
          [&] { EXPECT_EQ(view->pageImage(), picture) << "the last picture stays"; }},
+        {"drawing the view",
+         [&] {
+             ASSERT_TRUE(waitForCurrentPicture());
+             drawing = drawView();
+             ASSERT_TRUE(drawing);
+         },
+         [&] {
+             const auto silent = drawView();
+             ASSERT_TRUE(silent && drawing);
+             EXPECT_TRUE(silent->rgba() == drawing->rgba()) << "drawn from the last picture";
+         }},
         {"fitting a wide page", [&] { load("/wide"); },
          [&] {
              view->zoomToFitWidth(1280);
@@ -169,12 +237,50 @@
              EXPECT_NEAR(view->scrollView()->contentSize().width, 900, 0.5);
              EXPECT_NEAR(view->scrollView()->contentSize().height, 2000 * 900.0 / 1280, 0.5);
          }},
+        {"the address and the page's own size", [] {},
+         [&] {
+             EXPECT_EQ(view->currentUrl(), server.url("/wide"));
+             const auto size = view->pageSize();
+             ASSERT_TRUE(size);
+             EXPECT_NEAR(size->width, 1280, 0.5) << "in CSS pixels, whatever the zoom";
+             EXPECT_NEAR(size->height, 2000, 0.5);
+         }},
         {"going back", [] {},
          [&] {
              view->goBack();
              EXPECT_TRUE(view->isLoading()) << "asked of the browser without waiting";
              EXPECT_TRUE(view->canGoForward()) << "the history shows the step at once";
-         }},
+         },
+         [&] { expectShown("/second", "second"); }},
+        {"going forward",
+         [&] {
+             ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return view->canGoForward(); },
+                                                            kBrowserWait));
+         },
+         [&] {
+             view->goForward();
+             EXPECT_TRUE(view->isLoading()) << "asked of the browser without waiting";
+             EXPECT_TRUE(view->canGoBack());
+             EXPECT_FALSE(view->canGoForward()) << "the history shows the step at once";
+         },
+         [&] { expectShown("/wide", "wide"); }},
+        {"reloading", [&] { finishedBefore = ends->finished; },
+         [&] {
+             view->reload();
+             EXPECT_TRUE(view->isLoading()) << "asked of the browser without waiting";
+         },
+         [&] {
+             EXPECT_EQ(ends->finished, finishedBefore + 1) << "the page was loaded once more";
+             expectShown("/wide", "wide");
+         }},
+        {"asking for another page", [] {},
+         [&] {
+             platform::UrlRequest request;
+             request.url = server.url("/second");
+             view->loadRequest(request);
+             EXPECT_TRUE(view->isLoading()) << "asked of the browser without waiting";
+         },
+         [&] { expectShown("/second", "second"); }},
         {"a preview checking its picture",
          [&] {
              preview.attach(view, empty, ends);
@@ -193,6 +299,7 @@
              EXPECT_TRUE(empty->isHidden());
              EXPECT_FALSE(view->isHidden());
          },
+         {},
          true},
     };
     for (const auto& c : cases) {
@@ -201,9 +308,7 @@
         MainThreadBeat beat;
         platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
         if (!c.stopsAtLoadEnd) stop();
-        const auto asked = std::chrono::steady_clock::now();
-        c.ask();
-        const auto took = std::chrono::steady_clock::now() - asked;
+        const auto took = heldFor(c.ask);
         platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
         const auto held = beat.longestGap();
         resume();
@@ -215,6 +320,7 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return view->isSettled() && view->stringByEvaluatingJavaScriptFromString("1") == "1"; },
             kBrowserWait));
+        if (c.caughtUp) c.caughtUp();
     }
 }
 
@@ -233,9 +339,7 @@
     // Each gesture is taken, and answered at once as far as the main
     // thread is concerned.
     const auto taken = [](const char* what, const std::function<bool()>& hand) {
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_TRUE(hand()) << what;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, kHeldAtMost) << what;
+        expectHeldBriefly(what, [&] { EXPECT_TRUE(hand()) << what; });
     };
     struct Case {
         const char* name;
@@ -279,21 +383,12 @@
                 "<body style='margin:0'><div style='height:200px;background:#f00'></div>"
                 "<div style='height:3000px;background:#00f'></div></body>");
     load("/bands");
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return view->hasCurrentPicture(); }, kBrowserWait));
-    const double scale = platform::Image::mainScreenScale();
+    ASSERT_TRUE(waitForCurrentPicture());
     std::shared_ptr<platform::Image> drawn;
-    const auto draw = [&] { drawn = platform::renderViewImage(*view, view->bounds().size, scale); };
+    const auto draw = [&] { drawn = drawView(); };
     // What the view shows at a height of its own: red, blue or its white
     // background.
-    const auto at = [&](double y) {
-        const auto px = static_cast<std::size_t>(160 * scale);
-        const auto py = static_cast<std::size_t>(y * scale);
-        const auto* p = drawn->rgba().data() + (py * static_cast<std::size_t>(drawn->pixelWidth()) + px) * 4;
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) return std::string("red");
-        if (p[0] < 60 && p[1] < 60 && p[2] > 200) return std::string("blue");
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) return std::string("white");
-        return std::string("other");
-    };
+    const auto at = [&](double y) { return colourAt(*drawn, 160, y); };
     draw();
     EXPECT_EQ(at(150), "red");
     EXPECT_EQ(at(250), "blue");
@@ -302,18 +397,37 @@
     // the band's foot moves up by as much at once, and below the part the
     // picture holds the view shows its background.
     stop();
-    ASSERT_TRUE(view->scrollView()->userScroll(0, 150));
+    expectHeldBriefly("the drag down", [&] { ASSERT_TRUE(view->scrollView()->userScroll(0, 150)); });
+    expectHeldBriefly("drawing after the drag down", draw);
+    EXPECT_EQ(at(30), "red");
+    EXPECT_EQ(at(100), "blue");
+    EXPECT_EQ(at(390), "white");
+
+    // Once the browser goes on, the page is drawn where the view is.
+    resume();
+    ASSERT_TRUE(waitForCurrentPicture());
     draw();
     EXPECT_EQ(at(30), "red");
     EXPECT_EQ(at(100), "blue");
-    EXPECT_EQ(at(390), "white");
-
-    // Once the browser goes on, the page is drawn where the view is.
+    EXPECT_EQ(at(390), "blue");
+
+    // Silent again while the person drags 100 points back up: the picture,
+    // which begins 150 points down the page, moves down by as much, and
+    // above it the view shows its background.
+    stop();
+    expectHeldBriefly("the drag up", [&] { ASSERT_TRUE(view->scrollView()->userScroll(0, -100)); });
+    expectHeldBriefly("drawing after the drag up", draw);
+    EXPECT_EQ(at(30), "white");
+    EXPECT_EQ(at(120), "red");
+    EXPECT_EQ(at(200), "blue");
+    EXPECT_EQ(at(390), "blue");
+
     resume();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return view->hasCurrentPicture(); }, kBrowserWait));
+    ASSERT_TRUE(waitForCurrentPicture());
     draw();
     EXPECT_EQ(at(30), "red");
-    EXPECT_EQ(at(100), "blue");
+    EXPECT_EQ(at(120), "red");
+    EXPECT_EQ(at(200), "blue");
     EXPECT_EQ(at(390), "blue");
 }
 
@@ -339,28 +453,25 @@
         const char* path;
         // The tap is on a link to another page, whose follow is awaited.
         bool onLink;
+        // What shows before the tap where the tap makes it green: the
+        // button itself, or the page where the menu is hidden.
+        const char* before;
     };
-    for (const Row& row :
-         {Row{"a button", "/press", false}, Row{"a link that opens a menu", "/menu", true}}) {
+    for (const Row& row : {Row{"a button", "/press", false, "grey"},
+                           Row{"a link that opens a menu", "/menu", true, "white"}}) {
         SCOPED_TRACE(row.name);
         load(row.path);
-        ASSERT_TRUE(
-            platform::RunLoop::main().runUntil([&] { return view->hasCurrentPicture(); }, kBrowserWait));
+        ASSERT_TRUE(waitForCurrentPicture());
         // A drawing takes the picture it has rather than wait for a new one,
         // as with a browser slow to answer: what it shows is what the view
         // asked for by itself. (The tap and the question after it wait for
         // a busy browser as long as the test's other looks.)
-        const auto green = [&] {
+        const auto colour = [&] {
             const ScopedAnswerLimit drawnAtOnce(std::chrono::milliseconds(1));
-            const double scale = platform::Image::mainScreenScale();
-            const auto drawn = platform::renderViewImage(*view, view->bounds().size, scale);
-            const auto x = static_cast<std::size_t>(160 * scale);
-            const auto y = static_cast<std::size_t>(200 * scale);
-            const auto* p =
-                drawn->rgba().data() + (y * static_cast<std::size_t>(drawn->pixelWidth()) + x) * 4;
-            return p[0] < 60 && p[1] > 140 && p[2] < 60;
+            return colourAt(*drawView(), 160, 200);
         };
-        ASSERT_FALSE(green());
+        const auto green = [&] { return colour() == "green"; };
+        ASSERT_EQ(colour(), row.before);
         const auto tapped = std::chrono::steady_clock::now();
         EXPECT_TRUE(view->tapAtPoint(platform::Point{160, 50}));
         if (!row.onLink) {
